The open-device list in the device operations is walked by hand in five functions. Two of them carry a trailing pointer just so that a record can be unlinked, and both appending and unlinking treat the list head as a special case. AddOpenDevice also mixes the search with memory allocation and opening the driver channel. Please simplify this so that searching, creating, appending and unlinking a record are each written once and are easy to check. Results, handles, list order and the sequence of system calls must stay exactly as they are for every caller.

The open-device list is a singly linked chain that starts at lib.OpenDeviceList and continues through Next. The present code loops over it in five functions: FindRecordByHandle, FindOpenDevice, AddOpenDevice, ReleaseOpenDevice and DeviceOpen. The first two only want the matching record. The other three also need to know what comes before a position, so each of them keeps an extra pointer, called last or previous, that trails one step behind the loop.

That extra pointer has a cost at the point of use. Discard receives previous and must ask whether it is null, because a null value means that the record is the head and lib.OpenDeviceList has to change instead of a Next field. AddOpenDevice ends with the same question about last. These are two copies of one rule, and each depends on a caller or an earlier loop having set the pointer correctly.

DeviceOpen shows the awkwardness best. When the kernel channel does not open, it already holds the record that has to go. It still runs its own loop to find the predecessor, purely to satisfy the signature of Discard, and it needs a comment about the record being the tail to explain itself. Finding the neighbour of a record is list work, and DeviceOpen should not have to do it.

The common need behind all of this is a place in the list, not a record. I can express that place as a DeviceRecord**, the address of the pointer that leads to a record. For the first record it is the address of lib.OpenDeviceList, and for any later one it is the address of the Next field before it. Writing through that address is the same operation in both cases, so the head stops being special.

So I add a small template, FindLink, that takes a predicate and returns the link holding the first matching record. If nothing matches, it returns the link at the tail, which holds null. A lookup is then just a dereference: FindRecordByHandle and FindOpenDevice return the record or null exactly as they do today. FindRecordByHandle keeps its early return for a zero handle, so that value never takes part in a comparison.

The search by device number is needed twice, by FindOpenDevice and by AddOpenDevice, so it gets a thin wrapper, FindDeviceLink. AddOpenDevice needs the link itself and not only the record. If the link holds a record, that record is returned untouched. If it holds null, it is precisely where the new record belongs, and one search answers both questions, as the present loop does with last.

For Discard I consider passing the link in, but I prefer to pass only the record and let Discard find the link. Callers then cannot hand over a predecessor that does not fit the record, and neither DeviceOpen nor ReleaseOpenDevice needs to know about links. ReleaseOpenDevice can use FindOpenDevice like any other code. The price is a second short walk when a record is really removed. With one record per open device number, that walk does not matter.

This choice puts a condition on Discard: the record must be on the list. Otherwise FindLink would run to the tail and the assignment would write there. Both callers satisfy it. ReleaseOpenDevice has just found the record through the list, and DeviceOpen has just received it from AddOpenDevice, which links the record in even when its channel could not be opened. I keep that last behaviour, because DeviceOpen relies on it and a direct caller gets a linked record today.

AddOpenDevice has a second problem, which is that three unrelated jobs sit in one body. Between the search and the append there is the pair of GlobalAlloc and GlobalLock with its cleanup path, and then the formatting of the driver name and the CreateFile call. I move the first into AllocateRecord and the second into OpenKernelChannel. What remains reads as search, allocate, fill in, open, append. AllocateRecord also stores MemoryHandle, since it is the function that knows the block.

The order of system calls must not move, because a test that makes individual calls fail may depend on it. Today the sequence is GlobalAlloc, GlobalLock, then CreateFile, with GlobalFree only when the lock fails. The new helpers run in that same sequence, and the handle is still assigned before the channel is opened. The only assignment that happens earlier is MemoryHandle, which is now set before Settings, and no call to the system lies between the two positions.

Take a list that holds records for device numbers 0 and 8, in that order, and call AddOpenDevice for 3. At present the loop ends with last at the record for 8, and the final branch sets last->Next. With the new code the link is the address of that same Next field, and the assignment through it gives the same list: 0, 8, 3. On an empty list, last is null today and lib.OpenDeviceList is set; the link is then the address of lib.OpenDeviceList, so the same variable is written. In both cases the driver name is \\.\QMRIO003.

Now release device number 0 from the list 0, 8, with an OpenCount of 1. At present previous stays null and Discard sets lib.OpenDeviceList to the record for 8. With the new code FindLink returns the address of lib.OpenDeviceList and the assignment stores the same value. Releasing 8 instead clears the Next field of the record for 0 in both versions. Releasing 9 finds nothing and returns 0 without touching the handle variable, and an OpenCount of 2 still only drops to 1.

One ordering detail in ReleaseOpenDevice deserves attention. BeforeRecordRelease may wait for a CheckEvent in another thread, and it must still come before the record is unlinked and its block is freed. I leave that call and its comment where they are. The link is now looked up inside Discard, after that wait, whereas previous is determined before it today. For a list that does not change meanwhile the result is identical, and I do not claim any new thread safety.

Tests should pin down behaviour at the places where the old branches were. I would open three device numbers and release the head, the middle and the tail in separate cases, checking the remaining order each time. I would also make CreateFile fail once with an empty list and once with another device open, expecting ErrKernelOpen and an unchanged list. The existing tests already cover adding device 8 twice and releasing the unknown device 9, and they should pass as they stand, since no signature in the header changes.

@@ -53,6 +53,46 @@
   return channel != InvalidHandle() && channel != nullptr;
 }
 
+// Opens the kernel driver's channel for `deviceNumber`; InvalidHandle() when
+// that fails.
+OsHandle OpenKernelChannel(Library& lib, uint32_t deviceNumber) {
+  char name[kChannelNameSize];
+  std::snprintf(name, sizeof name, "\\\\.\\QMRIO%03d", static_cast<int>(deviceNumber));
+  return lib.os->CreateFile(name, os::kGenericRead | os::kGenericWrite,
+                            os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting, 0);
+}
+
+// A zero-filled record in a locked block of its own, with MemoryHandle set and
+// not yet on the list; null when the block cannot be allocated or locked.
+DeviceRecord* AllocateRecord(Library& lib) {
+  OsHandle block = lib.os->GlobalAlloc(os::kGmemShare | os::kGmemZeroInit, sizeof(DeviceRecord));
+  if (block == nullptr) return nullptr;
+  auto* record = static_cast<DeviceRecord*>(lib.os->GlobalLock(block));
+  if (record == nullptr) {
+    lib.os->GlobalFree(block);
+    return nullptr;
+  }
+  record->MemoryHandle = block;
+  return record;
+}
+
+// The link that holds the first open record `matches` accepts: the list head
+// or the Next of the record before it. When no record matches, the link at the
+// tail, which holds null and is where a new record belongs.
+template <typename Matches>
+DeviceRecord** FindLink(Library& lib, Matches matches) {
+  DeviceRecord** link = &lib.OpenDeviceList;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->Next;
+  return link;
+}
+
+// FindLink for the record of `deviceNumber`.
+DeviceRecord** FindDeviceLink(Library& lib, uint32_t deviceNumber) {
+  return FindLink(lib, [deviceNumber](const DeviceRecord& r) {
+    return r.DeviceNumber == deviceNumber;
+  });
+}
+
 // The 32-bit value the host receives for a new record.
 uint32_t NewHandle(Library& lib, DeviceRecord* record) {
   if constexpr (sizeof(void*) == 4) {
@@ -69,12 +109,9 @@
 
 // Takes `record` out of the list, closes its channel when it is open, then
 // unlocks and frees its block. The record is gone afterwards.
-void Discard(Library& lib, DeviceRecord* record, DeviceRecord* previous) {
-  if (previous == nullptr) {
-    lib.OpenDeviceList = record->Next;
-  } else {
-    previous->Next = record->Next;
-  }
+void Discard(Library& lib, DeviceRecord* record) {
+  DeviceRecord** link = FindLink(lib, [record](const DeviceRecord& r) { return &r == record; });
+  *link = record->Next;
   if (ChannelOpen(record->KernelChannel)) lib.os->CloseHandle(record->KernelChannel);
   OsHandle block = record->MemoryHandle;
   lib.os->GlobalUnlock(block);
@@ -85,67 +122,38 @@
 
 DeviceRecord* FindRecordByHandle(Library& lib, uint32_t handle) {
   if (handle == 0) return nullptr;
-  for (DeviceRecord* r = lib.OpenDeviceList; r != nullptr; r = r->Next) {
-    if (r->Handle == handle) return r;
-  }
-  return nullptr;
+  return *FindLink(lib, [handle](const DeviceRecord& r) { return r.Handle == handle; });
 }
 
 DeviceRecord* FindOpenDevice(Library& lib, uint32_t deviceNumber) {
-  for (DeviceRecord* r = lib.OpenDeviceList; r != nullptr; r = r->Next) {
-    if (r->DeviceNumber == deviceNumber) return r;
-  }
-  return nullptr;
+  return *FindDeviceLink(lib, deviceNumber);
 }
 
 DeviceRecord* AddOpenDevice(Library& lib, uint32_t deviceNumber, const BoardSettings& settings) {
-  DeviceRecord* last = nullptr;
-  for (DeviceRecord* r = lib.OpenDeviceList; r != nullptr; r = r->Next) {
-    if (r->DeviceNumber == deviceNumber) return r;
-    last = r;
-  }
-
-  OsHandle block = lib.os->GlobalAlloc(os::kGmemShare | os::kGmemZeroInit, sizeof(DeviceRecord));
-  if (block == nullptr) return nullptr;
-  auto* record = static_cast<DeviceRecord*>(lib.os->GlobalLock(block));
-  if (record == nullptr) {
-    lib.os->GlobalFree(block);
-    return nullptr;
-  }
+  DeviceRecord** link = FindDeviceLink(lib, deviceNumber);
+  if (*link != nullptr) return *link;
+
+  DeviceRecord* record = AllocateRecord(lib);
+  if (record == nullptr) return nullptr;
 
   record->Settings = settings;
   record->OpenCount += 1;
   record->DeviceNumber = deviceNumber;
-  record->MemoryHandle = block;
   record->Next = nullptr;
   record->Handle = NewHandle(lib, record);
-
-  char name[kChannelNameSize];
-  std::snprintf(name, sizeof name, "\\\\.\\QMRIO%03d", static_cast<int>(deviceNumber));
-  record->KernelChannel =
-      lib.os->CreateFile(name, os::kGenericRead | os::kGenericWrite,
-                         os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting, 0);
-
-  if (last == nullptr) {
-    lib.OpenDeviceList = record;
-  } else {
-    last->Next = record;
-  }
+  record->KernelChannel = OpenKernelChannel(lib, deviceNumber);
+
+  *link = record;
   return record;
 }
 
 uint32_t ReleaseOpenDevice(Library& lib, uint32_t deviceNumber, uint32_t* handleVariable) {
-  DeviceRecord* previous = nullptr;
-  DeviceRecord* record = lib.OpenDeviceList;
-  while (record != nullptr && record->DeviceNumber != deviceNumber) {
-    previous = record;
-    record = record->Next;
-  }
+  DeviceRecord* record = FindOpenDevice(lib, deviceNumber);
   if (record == nullptr) return 0;
   if (record->OpenCount < 2) {
     // A CheckEvent of another thread may still hold on to the record.
     BeforeRecordRelease(lib, *record);
-    Discard(lib, record, previous);
+    Discard(lib, record);
   } else {
     record->OpenCount -= 1;
   }
@@ -183,10 +191,7 @@
     record = AddOpenDevice(lib, deviceNumber, settings);
     if (record == nullptr) return ErrRecordAlloc;
     if (!ChannelOpen(record->KernelChannel)) {
-      // The new record is the list's tail.
-      DeviceRecord* previous = nullptr;
-      for (DeviceRecord* r = lib.OpenDeviceList; r != record; r = r->Next) previous = r;
-      Discard(lib, record, previous);
+      Discard(lib, record);
       return ErrKernelOpen;
     }
     ResetDeviceState(*record);
